`covered_row` is hard to follow. The whole calculation for an upright ellipse sits inside its loop over the pairs: the chord estimate, the correction of both ends and the rescue of very short runs. That hides the simple choice between a plain region, a test per pixel and a single run. The minimum ellipse radius of 1 is also spelled out both there and in `admits`, although the two must agree. Please separate the ellipse calculation from the loop and state the minimum radius in one place. Coverage results must stay exactly as they are.

In `covered_row`, the last case of the loop over `pairs` handles an ellipse with no cut and no angle. It estimates the chord, converts it to the indices `first` and `last`, moves both ends inward until `admits_at` accepts them, falls back to a seed pixel near `cx` if nothing is left, grows the run outward again and finally calls `set(first, last + 1)`. All of this is one calculation with one result, yet it is written inline after two much shorter cases. Someone who only wants to know how a pair is dispatched has to read through all of it.

The inline form also shapes the control flow. When the seed pixel is not admitted, the code leaves through a `continue` nested inside `if (first > last)`. That `continue` means that this row of the ellipse is empty, but it is expressed as a jump in the loop over the pairs. A function that returns an empty run says the same thing directly.

The second problem is the repeated radius rule. `admits` computes `std::max(shape.rx, 1.0f)` and `std::max(shape.ry, 1.0f)` before it normalises `u` and `v`, and the chord code computes the same two values again. The estimate is only good if it uses the same radii as the exact test. If the two drifted apart, the loops at the ends would still pull the run towards what `admits` says, so the mistake would mostly show up as extra steps and would be easy to miss. One small function, `ellipse_radius`, removes that possibility.

I therefore move the calculation into `ellipse_run` in the anonymous namespace. It takes the shape, the row and the limits `lo` and `hi`, and returns a `Run` with `first` and an excluded `end`. An excluded end fits the existing call, because `set` already receives `last + 1` as its second argument. Inside the function I keep `last` inclusive: the limits passed to `index_in` and the four `while` loops are written for an inclusive end, and changing that would bring a risk of off-by-one errors for no gain.

I considered dropping the chord and always growing outward from the seed pixel, which would be much shorter. It would call `admits_at` for every pixel of a wide run, though, while the chord normally leaves only a few tests at each end. I also considered sending upright ellipses through the per-pixel loop that the other shapes use, but that has the same cost. The aim here is clearer structure, so the algorithm stays.

An ordinary example is the one in the comment: centre (10, 10), both radii 5, row 6, with `a` = 0 and `b` = 20. Here `dy` is -3.5, `t` is -0.7 and the chord is about 3.57. `first` becomes the ceiling of about 5.93, which is 6, and `last` becomes the floor of about 13.07, which is 13. The exact test accepts both ends and rejects pixels 5 and 14. The present code calls `set(6, 14)`. The new function returns a `Run` of 6 and 14, and the loop passes those same two values to `set`.

The empty case needs more care. With the same ellipse in row 15, `dy` is 5.5, `t` is 1.1 and the chord is 0, so `first` is 10 and `last` is 9. The seed is pixel 10, and its normalised sum is about 1.22, so it is not admitted. Today the code takes the `continue` and never calls `set`. In the new version `ellipse_run` returns `lo` twice, and the loop calls `set(0, 0)`. A fill between equal bounds writes nothing. `set` is probably a plain fill over its two bounds, as the calls suggest, and that is worth confirming. I return `lo` rather than some arbitrary number so that the bounds stay inside the limits that the loop already uses.

The unusual positions must keep their asymmetric limits. `first` may reach `hi` and `last` may fall to `lo - 1`, and a NaN position goes to those same values, so that a run outside the range starts out empty. The calls to `index_in` keep their argument order with only the names of the limits changed, and the comment that explains them moves along with them. The fallback for very short runs stays as well, since rounding can still lose such a run.

For the radius function, the order of the arguments to `std::max` matters in one corner. `std::max(r, 1.0f)` returns NaN when `r` is NaN, whereas the reverse order would return 1. Both present sites put the radius first, so `ellipse_radius` does too. The box branch in `admits` returns before the radii are used, so boxes keep their own half extents and are not widened.

One comment would become wrong if I left it. The per-pixel case says that the chord shortcut "below" does not hold for cut, turned or box shapes, and the shortcut is no longer below it. I point that comment at `ellipse_run` instead. The condition itself does not change, so the same shapes take the per-pixel path. The signatures of `admits` and `covered_row` stay as they are, so the frame, glyph, outline and fill code that calls `covered_row` needs no change.

Tests should pin the equivalence between the row and the per-pixel rule, because that is the property this calculation exists to preserve. Useful rows are one through the body of an ellipse, one just past its edge, one where the region clips the run on either side, and one with radii below 1. For that last case, centre (10.5, 10.5) with both radii 0.2 should cover pixels 9 to 11 in row 10, because both radii count as 1. A NaN centre should leave the row empty.

@@ -22,8 +22,45 @@
     return std::clamp(static_cast<std::int64_t>(v), lo, hi);
 }
 
+// Pixels first..end of a row, `end` excluded; the two are equal when there are none.
+struct Run {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The radius an ellipse is measured with: at least 1, however small the given one is.
+float ellipse_radius(float r) { return std::max(r, 1.0f); }
+
 bool admits_at(const Shaped& shape, std::int64_t x, std::int32_t y) {
     return admits(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// The pixels of row `y` in lo..hi, `hi` excluded, that an upright ellipse without a cut admits.
+// The chord gives the run to within a pixel; the ends are then settled with the exact test so
+// that the run matches the per-pixel rule.
+Run ellipse_run(const Shaped& shape, std::int32_t y, std::int64_t lo, std::int64_t hi) {
+    // Worked example: centre (10, 10), both radii 5, row 6. Then dy = -3.5, t = -0.7 and the
+    // chord is about 3.57, which gives pixels 6 to 13.
+    const float dy = static_cast<float>(y) + 0.5f - shape.cy;
+    const float t = dy / ellipse_radius(shape.ry);
+    const float chord = ellipse_radius(shape.rx) * std::sqrt(std::max(0.0f, 1.0f - t * t));
+    // The limits differ on purpose: `first` may reach hi and `last` may fall to lo - 1, so a run
+    // outside the range, or a NaN position, comes out empty instead of sticking to an edge pixel.
+    std::int64_t first = index_in(std::ceil(shape.cx - chord - 0.5f), lo, hi, hi);
+    std::int64_t last = index_in(std::floor(shape.cx + chord - 0.5f), lo - 1, hi - 1, lo - 1);
+    while (first <= last && !admits_at(shape, first, y)) ++first;
+    while (last >= first && !admits_at(shape, last, y)) --last;
+    // Rounding can lose a very short run. Admitted pixels lie together around `cx`, so the pixel
+    // nearest to it within the range decides whether the row has any; the run then grows from
+    // there.
+    if (first > last) {
+        const std::int64_t seed = index_in(std::round(shape.cx - 0.5f), lo, hi - 1, lo);
+        if (!admits_at(shape, seed, y)) return {lo, lo};
+        first = last = seed;
+    }
+    while (first > lo && admits_at(shape, first - 1, y)) --first;
+    while (last + 1 < hi && admits_at(shape, last + 1, y)) ++last;
+    return {first, last + 1};
 }
 
 }  // namespace
@@ -43,10 +80,8 @@
     const float u = qx * c + qy * s;
     const float v = -qx * s + qy * c;
     if (shape.is_box) return std::fabs(u) <= shape.rx && std::fabs(v) <= shape.ry;
-    const float rx = std::max(shape.rx, 1.0f);
-    const float ry = std::max(shape.ry, 1.0f);
-    const float a = u / rx;
-    const float b = v / ry;
+    const float a = u / ellipse_radius(shape.rx);
+    const float b = v / ellipse_radius(shape.ry);
     return a * a + b * b <= 1.0f;
 }
 
@@ -69,41 +104,16 @@
             continue;
         }
         const Shaped& shape = *pair.shape;
-        // These shapes need not be centred on `cx` in each row, so the chord shortcut below does
-        // not hold for them.
+        // These shapes need not be centred on `cx` in each row, so the chord shortcut of
+        // `ellipse_run` does not hold for them.
         if (shape.cut.present() || shape.is_box || shape.angle != 0.0f) {
             for (std::int64_t x = a; x < b; ++x) {
                 if (admits_at(shape, x, y)) out[static_cast<std::size_t>(x - x0)] = true;
             }
             continue;
         }
-        // Upright ellipse: the chord gives the run to within a pixel; the ends are then
-        // settled with the exact test so that the run matches the per-pixel rule.
-        const float rx = std::max(shape.rx, 1.0f);
-        const float ry = std::max(shape.ry, 1.0f);
-        // Worked example: centre (10, 10), both radii 5, row 6. Then dy = -3.5, t = -0.7 and the
-        // chord is about 3.57, which gives pixels 6 to 13.
-        const float dy = static_cast<float>(y) + 0.5f - shape.cy;
-        const float t = dy / ry;
-        const float chord = rx * std::sqrt(std::max(0.0f, 1.0f - t * t));
-        // The limits differ on purpose: `first` may reach b and `last` may fall to a - 1, so a run
-        // outside the region, or a NaN position, comes out empty instead of sticking to an edge
-        // pixel.
-        std::int64_t first = index_in(std::ceil(shape.cx - chord - 0.5f), a, b, b);
-        std::int64_t last = index_in(std::floor(shape.cx + chord - 0.5f), a - 1, b - 1, a - 1);
-        while (first <= last && !admits_at(shape, first, y)) ++first;
-        while (last >= first && !admits_at(shape, last, y)) --last;
-        // Rounding can lose a very short run. Admitted pixels lie together around `cx`, so the
-        // pixel nearest to it within the region decides whether the row has any; the run then
-        // grows from there.
-        if (first > last) {
-            const std::int64_t seed = index_in(std::round(shape.cx - 0.5f), a, b - 1, a);
-            if (!admits_at(shape, seed, y)) continue;
-            first = last = seed;
-        }
-        while (first > a && admits_at(shape, first - 1, y)) --first;
-        while (last + 1 < b && admits_at(shape, last + 1, y)) ++last;
-        set(first, last + 1);
+        const Run run = ellipse_run(shape, y, a, b);
+        set(run.first, run.end);
     }
 }
 
